A job put together from halves that has to compute more samples than one slot holds is refused by every slot, even an empty one, so the drawing can never get past it. Such a job should be accepted by a slot with no computing planned yet. Smaller jobs should be placed as they are today.

cutHalves() charges a job its full job.n as soon as computeX or computeY is set, and refuses the job when that cost exceeds kChunk - slot.used. For a job with n above kChunk, this test fails even when slot.used is 0. Returning false means that the slot has no room and the job should wait for the next slot, but the next slot refuses it for the same reason. The caller in the engine gets the same false from cut() as for a slot that is simply full, so nothing tells it that the job is stuck. The planner probably keeps its groups within a slot, which still has to be checked, but the cutter should not depend on that for its progress.

I cap the cost at kChunk, in a small helper next to the constants. The segment always covers samples 0 to job.n in one piece, so splitting the job is not an option here without changing how the segment is computed. Skipping the room test for an empty slot would also admit the job, but charging the full n would then push slot.used past kChunk, and the unsigned kChunk - slot.used would wrap to a huge room. With the cap inside cost itself, the comparison stays as it is, and the slot is never charged more than it holds.

kChunk is 4096. Take a job with n = 5000 and computeX set. Today its cost is 5000, which is greater than 4096, so an empty slot refuses it. With the cap its cost is 4096, which fits exactly when slot.used is 0, and the segment still runs from 0 to 5000. If slot.used is 100, the room is 3996, so the job waits for a slot with no computing planned. A job with n = 1000 costs 1000 before and after.

A job that computes neither half still costs 0, whatever its n. The halves go into the HalfStore and not into the slot's samples, so an oversized job should not overrun that buffer. What remains to be checked is that compute() respects the room for found writes with such a job; it probably does, since jobs of cost 0 can already exceed that room together. A test should pin down that an oversized job is taken by an empty slot, that it is refused by a partly used one, and that slot.used ends at kChunk.

@@ -11,6 +11,16 @@
 // samples (16 MB), which covers every figure of a sweep up to Radius 80000 at Density 1; larger
 // ones are computed again for each shift, so that memory does not grow with N.
 constexpr std::int32_t kCacheLimit = 1 << 19;
+
+// The computing that a job put together from halves adds to its slot, in samples: none when
+// earlier jobs compute all its halves, and otherwise its n, but at most a whole slot. Such a job
+// is never split, so one larger than a slot must fit a slot with no computing planned yet.
+std::uint32_t halvesCost(const Job& job)
+{
+    if (!job.computeX && !job.computeY)
+        return 0;
+    return std::min(static_cast<std::uint32_t>(job.n), kChunk);
+}
 
 }  // namespace
 
@@ -71,10 +81,9 @@
 
 bool Cutter::cutHalves(Slot& slot)
 {
-    // No room in the slot's buffer, but as much computing as a whole figure.
+    // No room in the slot's buffer, but as much computing as a whole figure, up to a full slot.
     const Job& job = pending_->job;
-    const std::uint32_t cost =
-        (job.computeX || job.computeY) ? static_cast<std::uint32_t>(job.n) : 0;
+    const std::uint32_t cost = halvesCost(job);
     if (cost > kChunk - slot.used)
         return false;
     slot.segments.push_back({pending_, 0, job.n, slot.used, 0});
